The vault takes its key file only as 32 raw bytes. Anyone who keeps the device password key as text, say in a password manager or a deployment template, has to turn it back into binary before the program will take it. Otherwise the file is logged as not usable and the stored passwords do not open. Please also accept a key file that holds the same key as 64 hexadecimal digits, in upper or lower case, with or without a final newline. Existing 32-byte key files must keep working, and newly created ones should stay binary.

`readKeyFile` decides by type, owner and size whether a file can be a key. After `fstat` it asks for a regular file, owned by the effective user, whose `st_size` equals `key_.size()`, which is 32. The bytes then go straight into `key_`. Any other size makes `ok` false, and the file is reported as not usable.

That is strict for a secret that people may need to carry around. Thirty-two random bytes do not survive a clipboard, a password manager field or a text template, so the natural portable form is hexadecimal. Today such a file is simply the wrong size. Since a stored token opens only under the key it was made with, a user who has the right key in the wrong notation is as stuck as one who has lost it.

Take a file with 64 hex digits and a trailing newline, which is what most editors save. Its `st_size` is 65, the present comparison with 32 fails, and the log line appears. With the new code, 65 is one of the accepted sizes, the 65 bytes go into a local buffer, the last one is checked to be a newline, and the digits are decoded. A leading pair `9f` gives 9 and 15, so the first key byte becomes 9 * 16 + 15 = 159, and the remaining 31 pairs follow in the same way.

I want the form to be recognised by size, not by looking at the content first. The sizes 32, 64 and 65 do not overlap, so there is nothing to guess. This matters for a 32-byte file whose bytes all happen to be characters such as `a` or `7`: it is a valid raw key today and must remain one. Under the new code it still matches `raw` and is read directly into `key_`, exactly as now. A file with 32 hex digits is therefore also read as raw bytes, which is what already happens to it.

The alternative is a marker at the start of the file, or a separate file name for the text form. A marker would have to be typed by whoever prepares the file, and a second name would raise the question of which file wins when both exist. Plain digits need neither. I also leave the writing side alone: a newly created key file stays binary, so the text form is purely something the reader accepts, and the head comment should say so.

For the text itself I accept one newline and nothing else. Spaces, a `0x` prefix or a carriage return make the file unusable, either through the size, through the newline check or because the digit lookup returns -1. The newline has to be checked explicitly when the size is 65, because otherwise a file with 64 digits and one stray character would pass. Both letter cases are allowed, since tools differ in which one they print and the value is the same.

A small hand-written decoder fits better here than `std::stoi` or `sscanf` on pairs. Those accept things like a leading space or a sign, so a malformed pair could slip through as a number. Two digit lookups per byte with a refusal on -1 are short and exact. If a bad digit turns up halfway, the first bytes of `key_` are already written, but the function returns false. A short read into `key_` has the same outcome today, so this introduces no new kind of state.

The text form needs a temporary buffer that holds the key in readable digits. `forgetKey` already zeroes `key_` through a volatile pointer so that the compiler keeps the stores, and the buffer should get the same treatment once it has been decoded. I would move that loop into a helper named `wipe` and call it from both places, instead of having a second copy. `forgetKey` then does the same as before: it zeroes the array and sets `haveKey_` to false.

The order of the steps stays: the checks on the descriptor, then the mode tightening, then the read. A text key file with mode 0644 is thus set to 0600 just like a raw one. One side effect is that a 64-byte file that is not hexadecimal at all passes the size check, so its mode may be tightened before the decoder refuses it. It is a file at the key's own path, owned by the user, so I consider that acceptable. The closing of the descriptor and the log line for an unusable file serve both forms.

A test should write a known 32-byte key, call `protect`, then replace the file with the same key as hex and call `reveal` through a fresh `PasswordVault`. It should cover lower case, upper case and the trailing newline, and expect the original password each time. On the refusing side, a 64-byte file with a `g` in it and a 65-byte file ending in something other than a newline should both make `reveal` return false for a protected token. `DevicePasswords` needs no change, because it only calls `protect`, `reveal` and `isProtected`, whose signatures stay as they are.

@@ -3,7 +3,8 @@
  * 32-byte key. Both protect and reveal go through loadKey, which takes the key from its file on
  * first need and keeps it in memory until forgetKey; only protect may create that file. The two
  * share one blob layout (nonce, ciphertext, tag) and bind keyToken as additional data, so a change
- * to either must be made in both or stored tokens stop opening.
+ * to either must be made in both or stored tokens stop opening. The key file holds the 32 bytes as
+ * they are or as 64 hexadecimal digits; createKeyFile always writes the first form.
  */
 #include "app/PasswordVault.h"
 
@@ -48,6 +49,44 @@
     return true;
 }
 
+// Size of a key file that holds the key as text, two hexadecimal digits for each byte. One newline
+// may follow the digits.
+constexpr off_t kHexKeySize = 64;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two digits of text for each byte of key. On false the key may be partly filled.
+bool decodeHexKey(const std::uint8_t* text, std::uint8_t* key, std::size_t keySize)
+{
+    for (std::size_t i = 0; i < keySize; ++i) {
+        const int high = hexDigit(text[2 * i]);
+        const int low = hexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead stores
+// when the memory is not used again.
+void wipe(std::uint8_t* data, std::size_t size)
+{
+    volatile std::uint8_t* p = data;
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = 0;
+}
+
 // Ties the context to a scope, so the early returns in protect and reveal release it and the key
 // schedule inside.
 struct Gcm {
@@ -78,15 +117,25 @@
         return false;
     struct stat st {};
     // The checks use the open descriptor, so they concern the very file that is read next:
-    // regular, owned by the effective user and exactly 32 bytes long.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == static_cast<off_t>(key_.size());
+    // regular, owned by the effective user and of a size that tells the raw key from the text one.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool raw = st.st_size == static_cast<off_t>(key_.size());
+    const bool hex = st.st_size == kHexKeySize || st.st_size == kHexKeySize + 1;
+    ok = ok && (raw || hex);
     // A key file open to group or others is tightened instead of refused: 0644 & 077 is 044, so
     // the mode becomes 0600. If that fails, the key is not used.
     if (ok && (st.st_mode & 077) != 0)
         ok = ::fchmod(fd, 0600) == 0;
-    if (ok)
+    if (ok && raw) {
         ok = ::read(fd, key_.data(), key_.size()) == static_cast<ssize_t>(key_.size());
+    } else if (ok) {
+        std::array<std::uint8_t, kHexKeySize + 1> text{};
+        ok = ::read(fd, text.data(), static_cast<std::size_t>(st.st_size)) == st.st_size &&
+             (st.st_size == kHexKeySize || text.back() == '\n') &&
+             decodeHexKey(text.data(), key_.data(), key_.size());
+        // The digits are the key as well, so they do not stay on the stack.
+        wipe(text.data(), text.size());
+    }
     ::close(fd);
     if (!ok)
         wxLogError("The device password key file %s is not usable", wxString::FromUTF8(path.c_str()));
@@ -155,11 +204,7 @@
 
 void PasswordVault::forgetKey()
 {
-    // Writing through a volatile pointer keeps the compiler from dropping the zeroing as dead
-    // stores when the object is being destroyed.
-    volatile std::uint8_t* p = key_.data();
-    for (std::size_t i = 0; i < key_.size(); ++i)
-        p[i] = 0;
+    wipe(key_.data(), key_.size());
     haveKey_ = false;
 }
 
